`runOpenReceiptRecovery` is one long body in which register exchanges, the comparison with what the operator approved, the bookkeeping of sent steps and the choice of the final status are interleaved. The command 76 read is written out twice, and so is the choice between a check's own reason and a default text. This is the code that decides whether a payment or a close goes to a live register, so its rules should be easy to review separately from the exchanges. Restructure it that way. Statuses, messages, recorded evidence and the order of exchanges must stay exactly as they are.

The function I am changing runs a recovery whose stages are numbered in its comments, up to 12. From stage 6 onward it reads command 76, compares the answer with the approved plan, executes the plan, inspects each step, picks a status and reads command 76 again. The sequence is right, and I do not want to alter it. The trouble is that pure decisions and register exchanges share one body, so a reviewer has to separate them mentally before judging either.

The decision before sending shows this best. Five outcomes sit between the fresh read and `executeServicePlan`: a re-validation refusal reported as it stands, a changed document, a fresh check that refuses, a command list that differs, and permission to go on. The first four each build their own call to `blockOpenReceiptRecovery` with the same `outcome` and `fresh.receiptState`. What matters is the order of the tests and the text each one yields, and both are partly hidden by that repetition.

The verdict after the run has a similar shape. Three local flags are filled by a loop and then read by a chain of conditions, with the `finish` lambda defined between the two. The precedence in that chain carries meaning: a cancel that sent the fiscal close is Blocked before anything else is considered, and Unknown outranks a refusal. It depends only on the action, the execution result and the flags, so it can be a function that touches no device.

I therefore give each decision its own function in the unnamed namespace just above `runOpenReceiptRecovery`. `decideSending` holds all comparisons with the fresh state, `recordSentSteps` walks the steps, and `endWithoutPostCheck` states the verdict when the run alone settles it. The public function keeps the exchanges and their order. Because the helpers are local to this source file, no declaration elsewhere has to change, and the service command executor keeps calling the same entry point with the same arguments.

I considered folding the comparisons into `revalidateOpenReceiptPlan`, since it already judges the fresh state. That would be wrong, because the function is public, tests call it directly, and its codes and messages are part of what they check. Adding the comparison of the document or of the command lists there could change results for those callers. `decideSending` calls it first instead and applies the further gates to its answer, just as the present lines do.

The result of `decideSending` needs care because an error there could send a payment. I could return only a text and let an empty one mean permission, but then a refusal that happened to carry no text would read as approval. Today such a refusal still blocks, because the present lines test `revalidation.allowed` and `freshCheck.allowed`. So the decision carries an `OpenReceiptActionCheck`, whose `allowed` starts false, together with the refusal text. The caller sends only when `allowed` is true, and every refusing branch returns the default check.

Take a fresh read for which the re-validation answers `remainder_changed` and `change` holds a description of the difference. Under the present lines `documentChanged` is true, so the general message is skipped and the operator gets "nothing was sent: " followed by `change`. Under the new lines the same two values lead `decideSending` past its first test to the second, which returns the same text with a check that is not allowed. `runOpenReceiptRecovery` then blocks with `fresh.receiptState`, as before.

If the code is `receipt_closed` instead, `documentChanged` is false and the first test returns `revalidation.message` unchanged, even though `change` may also be non-empty. That asymmetry is easy to lose when moving code, so I keep the condition literally, together with the comment that explains it. The same holds for a re-validation that is allowed while `change` is not empty: the second test still stops it, which covers another receipt with the same remainder.

For the verdict, consider a close with two sent steps, where the payment is accepted with result code 0 and the fiscal close is classified `DeviceRefused` with some code, say -5. The loop today sets `refused` and `closeSent`, and `deviceErrorCode` ends at -5 because the later step overwrites the earlier one. Since the action is Close, the cancel test does not apply. If nothing is Unknown, the status is Refused with the text of `openReceiptRecoveryMessage`. The new functions walk the same steps in the same order and reach the same status and text.

A cancel that ends with `DirectExecutionStatus::Cancelled` is the opposite case. It counts as having reached its end, so no status may be reported yet and command 76 has to be read once more. `endWithoutPostCheck` returns an empty optional for it, and also for `Success` when no step was refused or left uncertain. A close that ends as Cancelled still gives Blocked. An optional suits this better than an extra status value, because "not decided yet" is not an outcome that the bridge should ever receive.

The two command 76 reads become one helper, `readReceiptForRecovery`, which performs the exchange under the same label and builds the state. The post-check currently consults `post.ok` and `post.parseOk` after building `after`. Those values are handed to `buildOpenReceiptState`, which keeps them in `exchangeOk` and `answerParsed`, so `postCheckProven` can use the state's own fields. Each read still happens at its present point: once before the mutation, and once after a run that reached its end.

The choice between a given text and a default also gets one small helper, `textOr`. It serves the two refusals in `revalidateOpenReceiptPlan`, the refusal of the approved plan, the fresh check and the indeterminate run. The default texts stay word for word, because the operator or a test may depend on them. In `endWithoutPostCheck` I compute the run's message once, after the cancel test, since the three remaining endings all draw on it and reading it twice gains nothing.

Two comments need to follow the code. The one above `revalidateOpenReceiptPlan` warns that `runOpenReceiptRecovery` treats two codes specially, and that treatment now lives in `decideSending`. The one above the public function tells maintainers to put new checks above the `executeServicePlan` call. That is still true of the sequence, but a check on the fresh state now has a definite home, so the comment names it. The explanations inside the moved logic go with it, because they justify the order of the tests.

No new result has to be pinned, so the value of tests here is in holding the old ones through `runOpenReceiptRecovery` itself. I would want coverage of a changed remainder, a different receipt number with the same sums, a payment accepted before a refused close, a step with an uncertain outcome, and a cancel followed by a closed, an open and an unreadable command 76. Each should check the status, message, `mutationCommands` and `receiptState`, and the refusals before sending should also confirm that no mutation went out.

@@ -215,9 +215,16 @@
     return c;
 }
 
-// The first failing test sets the code, and the codes are more than text: runOpenReceiptRecovery
-// treats "state_changed" and "remainder_changed" differently from the rest, so renaming one here
-// changes which message it reports.
+namespace {
+
+// The text itself, or the fallback when there is none.
+std::string textOr(const std::string& text, const char* fallback) { return text.empty() ? std::string(fallback) : text; }
+
+}  // namespace
+
+// The first failing test sets the code, and the codes are more than text: decideSending treats
+// "state_changed" and "remainder_changed" differently from the rest, so renaming one here changes
+// which message the recovery reports.
 OpenReceiptRevalidation revalidateOpenReceiptPlan(const std::string& expectedEcc, const std::string& liveEcc,
                                                   bool identityKnown, const OpenReceiptState& freshState,
                                                   const OpenReceiptActionCheck& approvedCheck) {
@@ -225,8 +232,7 @@
         return OpenReceiptRevalidation{allowed, code, std::move(message)};
     };
     if (!approvedCheck.allowed) {
-        return result(false, "plan_refused",
-                      approvedCheck.reason.empty() ? "mutation plan is not valid" : approvedCheck.reason);
+        return result(false, "plan_refused", textOr(approvedCheck.reason, "mutation plan is not valid"));
     }
     if (!identityKnown || core::trimAsciiWhitespace(liveEcc).empty()) {
         return result(false, "identity_unknown", "device identity could not be proven");
@@ -249,7 +255,7 @@
         checkOpenReceiptAction(OpenReceiptAction::Close, freshState, approvedCheck.paymentKind);
     if (!fresh.allowed) {
         return result(false, "state_changed",
-                      fresh.reason.empty() ? "close strategy changed after the fresh command 76" : fresh.reason);
+                      textOr(fresh.reason, "close strategy changed after the fresh command 76"));
     }
     // Catches a receipt that moved between fully paid, with one command, and remainder due, with
     // two.
@@ -385,99 +391,54 @@
     return true;
 }
 
-}  // namespace
-
-// Every exit before executeServicePlan leaves the register unchanged, since only reads have gone
-// out by then. New checks belong above that call.
-QueuedDeviceCommandOutcome runOpenReceiptRecovery(const QueuedOpenReceiptRecoveryRequest& request,
-                                                  const core::AppConfig& config, bool /*processingStopped*/) {
-    QueuedDeviceCommandOutcome outcome;
-    outcome.kind = QueuedDeviceCommandKind::OpenReceiptRecovery;
-    OpenReceiptRecoveryResult& part = outcome.openReceiptRecovery;
-    const OpenReceiptAction action = request.action;
-    const OpenReceiptPaymentKind paymentKind = request.paymentKind;
-
-    // 1-2. The plan the operator approved, rebuilt from the document the
-    // request records.
-    if (!request.approvedDocument.recorded) {
-        return blockOpenReceiptRecovery(outcome, "nothing was sent: " + approvedOpenDocumentChange(request, {}),
-                                        OpenReceiptStateKind::Unknown);
-    }
-    OpenReceiptState approvedState;
-    approvedState.receiptState = OpenReceiptStateKind::Open;
-    approvedState.nonFiscalOpen = request.approvedDocument.nonFiscal;
-    approvedState.settlement = request.approvedDocument.settlement;
-    // Only the remainder was recorded, so it stands in as the amount with nothing paid: "7.50"
-    // gives 750 - 0 = 750, and the same payment command as a real 12.50 with 5.00 paid. Text that
-    // does not parse is harmless for a plan without a payment and makes one with a payment refuse.
-    if (const auto remainder = core::parseCents(request.expectedRemainder)) {
-        approvedState.amount = *remainder;
-        approvedState.remainder = *remainder;
-        approvedState.paid = 0;
-        approvedState.amountParsed = approvedState.paidParsed = true;
-    }
-    const OpenReceiptActionCheck approved = checkOpenReceiptAction(action, approvedState, paymentKind);
-    if (!approved.allowed) {
-        return blockOpenReceiptRecovery(outcome,
-                                        approved.reason.empty() ? "mutation plan is not valid" : approved.reason,
-                                        OpenReceiptStateKind::Unknown);
-    }
-
-    // 3-5. The register must be the one the operator looked at.
-    const dd::DatecsDeviceIdentity identity = dd::readDatecsDeviceIdentity(config, 0);
-    // The fiscal number is used only when the device number is empty. The expected value in the
-    // request has to come from the same choice, or the comparison below fails.
-    const std::string liveEcc = identity.outDeviceNumber.empty() ? identity.fiscalNumber : identity.outDeviceNumber;
-    if (!identity.ok) {
-        part.identityBlocked = true;
-        return blockOpenReceiptRecovery(outcome, identityFailureText(identity), OpenReceiptStateKind::Unknown);
-    }
-    // The explicit empty test matters because an empty expectation would otherwise equal an empty
-    // live number.
-    if (request.expectedEcc.empty() || request.expectedEcc != liveEcc) {
-        part.identityBlocked = true;
-        return blockOpenReceiptRecovery(outcome, "connected ECC does not match the receipt-state check",
-                                        OpenReceiptStateKind::Unknown);
-    }
-
-    // 6-8. A fresh command 76 must still prove what the operator approved.
-    const dd::DatecsCommandExchangeResult freshRead = serviceExchange(config, kOpenReceiptRecoveryLabel, 76);
-    const OpenReceiptState fresh =
-        buildOpenReceiptState(freshRead.ok, freshRead.parseOk, core::exchangeResponseDataText(freshRead),
-                              core::exchangeStatusBytes(freshRead));
-    part.receiptState = fresh.receiptState;
+// One command 76 read as a state. The state keeps the exchange flags, the raw answer and the status
+// bytes, so nothing else of the exchange is needed afterwards.
+OpenReceiptState readReceiptForRecovery(const core::AppConfig& config) {
+    const dd::DatecsCommandExchangeResult answer = serviceExchange(config, kOpenReceiptRecoveryLabel, 76);
+    return buildOpenReceiptState(answer.ok, answer.parseOk, core::exchangeResponseDataText(answer),
+                                 core::exchangeStatusBytes(answer));
+}
+
+// What the fresh state allows. The check is allowed only when its commands may be sent; otherwise
+// it keeps its defaults and the refusal says why nothing goes out.
+struct SendDecision {
+    OpenReceiptActionCheck check;
+    std::string refusal;
+};
+
+// The comparisons between the approved plan and the fresh command 76, in the order that decides
+// which refusal the operator sees. Sends nothing.
+SendDecision decideSending(const QueuedOpenReceiptRecoveryRequest& request, const std::string& liveEcc,
+                           bool identityKnown, const OpenReceiptState& fresh, const OpenReceiptActionCheck& approved) {
     const OpenReceiptRevalidation revalidation =
-        revalidateOpenReceiptPlan(request.expectedEcc, liveEcc, identity.ok, fresh, approved);
+        revalidateOpenReceiptPlan(request.expectedEcc, liveEcc, identityKnown, fresh, approved);
     // Another document than the one approved: say what changed.
     const std::string change = approvedOpenDocumentChange(request, fresh);
     const bool documentChanged = revalidation.code == "state_changed" || revalidation.code == "remainder_changed";
     // For a changed state or remainder the specific description below is preferred to the general
     // message; any other refusal is reported as it stands.
-    if (!revalidation.allowed && !(documentChanged && !change.empty())) {
-        return blockOpenReceiptRecovery(outcome, revalidation.message, fresh.receiptState);
-    }
+    if (!revalidation.allowed && !(documentChanged && !change.empty())) return {{}, revalidation.message};
     // Also stops plans the re-validation allowed. If receipt 120 was approved and 121 is now open
     // with the same remainder, only this comparison notices.
-    if (!change.empty()) return blockOpenReceiptRecovery(outcome, "nothing was sent: " + change, fresh.receiptState);
-    const OpenReceiptActionCheck freshCheck = checkOpenReceiptAction(action, fresh, paymentKind);
-    if (!freshCheck.allowed) {
-        return blockOpenReceiptRecovery(
-            outcome, freshCheck.reason.empty() ? "fresh command 76 refused the plan" : freshCheck.reason,
-            fresh.receiptState);
-    }
+    if (!change.empty()) return {{}, "nothing was sent: " + change};
+    OpenReceiptActionCheck check = checkOpenReceiptAction(request.action, fresh, request.paymentKind);
+    if (!check.allowed) return {{}, textOr(check.reason, "fresh command 76 refused the plan")};
     // Last gate before sending: the list built from the fresh state must match the approved one
     // command for command.
-    if (!sameCommands(freshCheck, approved)) {
-        return blockOpenReceiptRecovery(outcome, "nothing was sent: the commands differ from those approved",
-                                        fresh.receiptState);
-    }
-
-    // 9-10. The mutation, once.
-    const core::DirectPlanExecutionResult run = executeServicePlan(
-        config, kOpenReceiptRecoveryLabel, buildOpenReceiptRecoveryPlan(freshCheck), kOpenReceiptRecoveryLabel);
+    if (!sameCommands(check, approved)) return {{}, "nothing was sent: the commands differ from those approved"};
+    return {std::move(check), {}};
+}
+
+// What the sent steps of a run show, taken together.
+struct RunEvidence {
     bool refused = false;
     bool unknown = false;
     bool closeSent = false;
+};
+
+// Records the sent commands and the last device code in the result part and sums up the rest.
+RunEvidence recordSentSteps(const core::DirectPlanExecutionResult& run, OpenReceiptRecoveryResult& part) {
+    RunEvidence evidence;
     for (const core::DirectPlanStepResult& step : run.steps) {
         // Steps that were never sent prove nothing about the register and are left out of the
         // recorded commands and the verdict.
@@ -491,11 +452,110 @@
         }
         if (step.classification == DirectStepClassification::DeviceErr ||
             step.classification == DirectStepClassification::DeviceRefused) {
-            refused = true;
+            evidence.refused = true;
         }
-        if (step.classification == DirectStepClassification::Unknown) unknown = true;
-        if (step.commandCode == dd::kCmdCloseFiscalReceipt) closeSent = true;
-    }
+        if (step.classification == DirectStepClassification::Unknown) evidence.unknown = true;
+        if (step.commandCode == dd::kCmdCloseFiscalReceipt) evidence.closeSent = true;
+    }
+    return evidence;
+}
+
+struct RunEnd {
+    OpenReceiptRecoveryStatus status = OpenReceiptRecoveryStatus::Blocked;
+    std::string message;
+};
+
+// The end of a recovery that the run alone settles. Empty when the run reached its intended end,
+// and only another command 76 can tell whether the document is closed.
+std::optional<RunEnd> endWithoutPostCheck(OpenReceiptAction action, const core::DirectPlanExecutionResult& run,
+                                          const RunEvidence& evidence) {
+    // Tested before the other outcomes: a fiscal close during a cancel is reported as Blocked even
+    // if the device accepted it.
+    if (action == OpenReceiptAction::Cancel && evidence.closeSent) {
+        return RunEnd{OpenReceiptRecoveryStatus::Blocked, "cancel path sent command 56"};
+    }
+    const std::string message = openReceiptRecoveryMessage(run);
+    // Unknown outranks a refusal. If one step was refused but another has no certain result, that
+    // other one may have taken effect, so the run cannot be reported as simply refused.
+    if (evidence.unknown || run.finalStatus == DirectExecutionStatus::Unknown) {
+        return RunEnd{OpenReceiptRecoveryStatus::Unknown, textOr(message, "indeterminate open-receipt mutation")};
+    }
+    if (evidence.refused || run.finalStatus == DirectExecutionStatus::Failed) {
+        return RunEnd{OpenReceiptRecoveryStatus::Refused, message};
+    }
+    // For a cancel, a final status of Cancelled is the intended end. For a close it is not, and
+    // falls through to Blocked.
+    const bool reachedEnd =
+        run.finalStatus == DirectExecutionStatus::Success ||
+        (action == OpenReceiptAction::Cancel && run.finalStatus == DirectExecutionStatus::Cancelled);
+    if (!reachedEnd) return RunEnd{OpenReceiptRecoveryStatus::Blocked, message};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every exit before executeServicePlan leaves the register unchanged, since only reads have gone
+// out by then. New checks belong above that call, those on the fresh state in decideSending.
+QueuedDeviceCommandOutcome runOpenReceiptRecovery(const QueuedOpenReceiptRecoveryRequest& request,
+                                                  const core::AppConfig& config, bool /*processingStopped*/) {
+    QueuedDeviceCommandOutcome outcome;
+    outcome.kind = QueuedDeviceCommandKind::OpenReceiptRecovery;
+    OpenReceiptRecoveryResult& part = outcome.openReceiptRecovery;
+    const OpenReceiptAction action = request.action;
+    const OpenReceiptPaymentKind paymentKind = request.paymentKind;
+
+    // 1-2. The plan the operator approved, rebuilt from the document the
+    // request records.
+    if (!request.approvedDocument.recorded) {
+        return blockOpenReceiptRecovery(outcome, "nothing was sent: " + approvedOpenDocumentChange(request, {}),
+                                        OpenReceiptStateKind::Unknown);
+    }
+    OpenReceiptState approvedState;
+    approvedState.receiptState = OpenReceiptStateKind::Open;
+    approvedState.nonFiscalOpen = request.approvedDocument.nonFiscal;
+    approvedState.settlement = request.approvedDocument.settlement;
+    // Only the remainder was recorded, so it stands in as the amount with nothing paid: "7.50"
+    // gives 750 - 0 = 750, and the same payment command as a real 12.50 with 5.00 paid. Text that
+    // does not parse is harmless for a plan without a payment and makes one with a payment refuse.
+    if (const auto remainder = core::parseCents(request.expectedRemainder)) {
+        approvedState.amount = *remainder;
+        approvedState.remainder = *remainder;
+        approvedState.paid = 0;
+        approvedState.amountParsed = approvedState.paidParsed = true;
+    }
+    const OpenReceiptActionCheck approved = checkOpenReceiptAction(action, approvedState, paymentKind);
+    if (!approved.allowed) {
+        return blockOpenReceiptRecovery(outcome, textOr(approved.reason, "mutation plan is not valid"),
+                                        OpenReceiptStateKind::Unknown);
+    }
+
+    // 3-5. The register must be the one the operator looked at.
+    const dd::DatecsDeviceIdentity identity = dd::readDatecsDeviceIdentity(config, 0);
+    // The fiscal number is used only when the device number is empty. The expected value in the
+    // request has to come from the same choice, or the comparison below fails.
+    const std::string liveEcc = identity.outDeviceNumber.empty() ? identity.fiscalNumber : identity.outDeviceNumber;
+    if (!identity.ok) {
+        part.identityBlocked = true;
+        return blockOpenReceiptRecovery(outcome, identityFailureText(identity), OpenReceiptStateKind::Unknown);
+    }
+    // The explicit empty test matters because an empty expectation would otherwise equal an empty
+    // live number.
+    if (request.expectedEcc.empty() || request.expectedEcc != liveEcc) {
+        part.identityBlocked = true;
+        return blockOpenReceiptRecovery(outcome, "connected ECC does not match the receipt-state check",
+                                        OpenReceiptStateKind::Unknown);
+    }
+
+    // 6-8. A fresh command 76 must still prove what the operator approved.
+    const OpenReceiptState fresh = readReceiptForRecovery(config);
+    part.receiptState = fresh.receiptState;
+    const auto [freshCheck, refusal] = decideSending(request, liveEcc, identity.ok, fresh, approved);
+    if (!freshCheck.allowed) return blockOpenReceiptRecovery(outcome, refusal, fresh.receiptState);
+
+    // 9-10. The mutation, once.
+    const core::DirectPlanExecutionResult run = executeServicePlan(
+        config, kOpenReceiptRecoveryLabel, buildOpenReceiptRecoveryPlan(freshCheck), kOpenReceiptRecoveryLabel);
+    const RunEvidence evidence = recordSentSteps(run, part);
 
     // 11. What the run proves.
     auto finish = [&](OpenReceiptRecoveryStatus status, const std::string& message) {
@@ -504,35 +564,17 @@
         outcome.message = message;
         return outcome;
     };
-    // Tested before the other outcomes: a fiscal close during a cancel is reported as Blocked even
-    // if the device accepted it.
-    if (action == OpenReceiptAction::Cancel && closeSent) {
-        return finish(OpenReceiptRecoveryStatus::Blocked, "cancel path sent command 56");
-    }
-    // Unknown outranks a refusal. If one step was refused but another has no certain result, that
-    // other one may have taken effect, so the run cannot be reported as simply refused.
-    if (unknown || run.finalStatus == DirectExecutionStatus::Unknown) {
-        const std::string m = openReceiptRecoveryMessage(run);
-        return finish(OpenReceiptRecoveryStatus::Unknown, m.empty() ? "indeterminate open-receipt mutation" : m);
-    }
-    if (refused || run.finalStatus == DirectExecutionStatus::Failed) {
-        return finish(OpenReceiptRecoveryStatus::Refused, openReceiptRecoveryMessage(run));
-    }
-    // For a cancel, a final status of Cancelled is the intended end. For a close it is not, and
-    // falls through to Blocked.
-    const bool reachedEnd =
-        run.finalStatus == DirectExecutionStatus::Success ||
-        (action == OpenReceiptAction::Cancel && run.finalStatus == DirectExecutionStatus::Cancelled);
-    if (!reachedEnd) return finish(OpenReceiptRecoveryStatus::Blocked, openReceiptRecoveryMessage(run));
+    if (const std::optional<RunEnd> end = endWithoutPostCheck(action, run, evidence)) {
+        return finish(end->status, end->message);
+    }
 
     // 12. Closed only when a fresh command 76 proves it.
-    const dd::DatecsCommandExchangeResult post = serviceExchange(config, kOpenReceiptRecoveryLabel, 76);
-    const OpenReceiptState after = buildOpenReceiptState(post.ok, post.parseOk, core::exchangeResponseDataText(post),
-                                                         core::exchangeStatusBytes(post));
+    const OpenReceiptState after = readReceiptForRecovery(config);
     part.postCheckData = after.rawAnswer;
     part.postCheckStatusBytes = after.statusBytes;
     // False when the read failed or its state could not be told; a proven state may still be Open.
-    part.postCheckProven = after.receiptState != OpenReceiptStateKind::Unknown && post.ok && post.parseOk;
+    part.postCheckProven =
+        after.receiptState != OpenReceiptStateKind::Unknown && after.exchangeOk && after.answerParsed;
     part.receiptState = after.receiptState;
     switch (after.receiptState) {
         case OpenReceiptStateKind::Closed: return finish(OpenReceiptRecoveryStatus::Ok, {});
